A conditional jump whose compare fits no evaluation order ends the whole run with the internal error "X ? Y". An expression statement in the same situation is taken apart: a subtree is first evaluated into a stack temporary. As a result, an operand that compiles as a statement can stop the generator when it stands in a condition. Conditional jumps should get the same treatment, with the code that fills the temporary placed before the compare. The internal error should remain for a jump with nothing left to take out. Expression statements must generate the same code as today.

`gen_conditional_jump` calls `gen_compare_branch` in a loop and accepts only one reason for a false result. If `f.frame_overflow` is not 0, it stores that value in `snapshot.frame_low`, restores the state and tries again. If `f.frame_overflow` is 0, the compare failed for another reason, in practice because no evaluation order fits the free registers. The function then calls `internal_error` with "X ? Y", which ends the run with status 1.

`gen_effect` handles the same failure much better. It asks `find_split` for a subtree that may be evaluated first, allocates a stack temporary, builds an `OP_ASSIGN` store into it and puts a leaf that reads the temporary in the subtree's place. Then it generates the store and tries the statement again. A compare has the same kind of operand trees as a statement, so nothing about the problem itself justifies stopping the run there.

The operands of a compare suit this technique well. Both are evaluated unconditionally, and C leaves their relative order open, so a subtree of either one may run first. An operand may also be taken whole. The root of an expression statement cannot be, because its store would be the same statement again, but here the store is simpler than the compare. I therefore call `find_split` on `&left` and `&right` with `candidate` true. The same `slot` and `size` go through both calls, so the larger choice of the two operands wins.

Building the temporary, the store and the replacing leaf takes more than a dozen lines in `gen_effect`. Details such as the `nostack` case, which names the static frame instead of using `REG_STACK_SLOT`, must not differ between the two users. I move this step into a helper, `take_out`, which returns the `SplitStore`. The nodes are made and the temporary is allocated in the same sequence as before, and `gen_effect` still generates the store before it records it in `splits`. Expression statements therefore keep their present behaviour.

The main design question is where the code of the store goes. I could call `gen_effect` directly and let its text run into the compare, but `gen_compare_branch` makes its own fragment and its own branch node, and it probably takes the fragment's start when it is entered. Text written just before the call could then belong to no node. `gen_expression_statement` avoids this question. By its contract it produces a complete fragment, and it regenerates the code itself when the temporaries push the frame past short stack addressing. If the store fits no order either, it can be taken apart there in turn.

The state needs care around that call. The failed compare may have left text, pushes and temporaries behind, so `restore_gen_state` runs before the subtree is chosen and the temporary allocated. After the store, I set `f.code_size` to 0, so that the compare's size estimate does not include the store's bytes. I clear `f.frame_overflow` as well and save a new snapshot. The snapshot has to be new because the old one would cut the store's text away on the next failure and give its temporary free.

Suppose the left operand is an int addition that fits no order, the right operand is a constant leaf, and `temp_offset` is -10. Today `gen_compare_branch` returns false with `f.frame_overflow` at 0, and the run ends with "X ? Y". With the change, the right operand offers nothing because it is a leaf, so `slot` is `&left`. The temporary takes 2 bytes at offset -12, the store of the addition becomes a fragment of its own, and the compare is tried again with a memory leaf at -12 against the constant.

Suppose instead that the compare fails with `f.frame_overflow` at -260. Today -260 goes into `snapshot.frame_low` and the compare runs again. The new branch is skipped because the value is not 0, so the result is the same. One combination is new: the compare can overflow the frame after a store is already finished. Only the compare is then regenerated, and the store is in the same position as any earlier statement of the function. I still want to check that the frame code treats it that way.

The loop must end. Each pass that takes something out replaces an interior node with a leaf and uses up one unit of a budget that starts at `SPLIT_LIMIT`. When both operands are leaves, or hold nothing that may be taken, `slot` stays null and the "X ? Y" error is raised as it is now. If a store itself cannot be generated, the error comes from the expression statement instead, so its text is probably "VOID".

A test should build a compare whose operand fits no order and check that the store's fragment comes before the compare's fragment and the branch node, and that both use the same frame offset. A second case with a compare that fits at once should show no extra fragment. A third, where the frame overflows without any subtree being taken out, should still give only the regenerated compare. The existing expression statement tests cover the shared helper.

@@ -15,8 +15,9 @@
 
 // A statement that no evaluation order fits is taken apart: a subtree is
 // evaluated into a stack temporary first, as a statement of its own, and
-// the statement reads the temporary. At most this many subtrees per
-// statement.
+// the statement reads the temporary. The compare of a conditional jump is
+// taken apart in the same way. At most this many subtrees per statement or
+// compare.
 constexpr int SPLIT_LIMIT = 64;
 
 // A subtree taken out of the statement: the assignment to its temporary
@@ -57,8 +58,10 @@
 // "||", nor an arm of "?:"), not an object assigned to, and no operand of a
 // call (the call itself may be). Neither the statement itself nor the value
 // of a plain assignment at its root is a candidate: the store would be the
-// same statement again. slot points to the link to the subtree; candidate
-// says whether the subtree itself may be taken.
+// same statement again. Either operand of a conditional jump's compare may
+// be taken whole; best and best_size go from the search of one operand to
+// that of the other. slot points to the link to the subtree; candidate says
+// whether the subtree itself may be taken.
 void find_split(TreeNode** slot, bool assigned, bool candidate, TreeNode**& best, std::size_t& best_size) {
   TreeNode* node = *slot;
   if (node == nullptr || node->is_leaf()) return;
@@ -84,6 +87,29 @@
       is_assignment_operator(op) || op == OP_POSTINC || op == OP_POSTDEC || op == OP_NEG_SELF || op == OP_COMPL_SELF;
   find_split(&node->left, target, true, best, best_size);
   if (ir::op_has_right(op)) find_split(&node->right, false, candidate || op != OP_ASSIGN, best, best_size);
+}
+
+// Takes the subtree that slot links to out of its tree: a leaf that reads a
+// new stack temporary stands in its place. The store that fills the
+// temporary is only made here; the caller generates it.
+SplitStore take_out(Generator& g, TreeNode** slot) {
+  CurrentFunction& f = g.function;
+  TreeNode* subtree = *slot;
+  TreeNode* temp = new_tree_node(g);
+  Location& at = temp->source;
+  at.type = subtree->source.type;
+  at.space = subtree->source.space;
+  at.offset = alloc_stack_temp(g, g.types.size_of(at.type));
+  at.indirection = IND_MEMORY;
+  at.flags = LOC_MEMORY;
+  if (f.nostack) at.name = f.static_frame_name;
+  else at.reg = REG_STACK_SLOT;
+  TreeNode* store = new_tree_node(g);
+  set_tree_node(*store, OP_ASSIGN, at.type, at.space, temp, subtree);
+  TreeNode* operand = new_tree_node(g);
+  operand->source = at;
+  *slot = operand;
+  return {store, operand};
 }
 
 // Generates the tree for its effect, taking subtrees out while no order
@@ -104,25 +130,11 @@
     std::size_t size = 0;
     find_split(&tree, false, false, slot, size);
     if (slot == nullptr || budget-- <= 0) internal_error(g, "VOID");
-    TreeNode* subtree = *slot;
-    TreeNode* temp = new_tree_node(g);
-    Location& at = temp->source;
-    at.type = subtree->source.type;
-    at.space = subtree->source.space;
-    at.offset = alloc_stack_temp(g, g.types.size_of(at.type));
-    at.indirection = IND_MEMORY;
-    at.flags = LOC_MEMORY;
-    if (f.nostack) at.name = f.static_frame_name;
-    else at.reg = REG_STACK_SLOT;
-    TreeNode* store = new_tree_node(g);
-    set_tree_node(*store, OP_ASSIGN, at.type, at.space, temp, subtree);
-    TreeNode* operand = new_tree_node(g);
-    operand->source = at;
-    *slot = operand;
+    SplitStore split = take_out(g, slot);
     // Kept in the order the stores must run in: a store after those its
     // own tree reads.
-    bool done = gen_effect(g, store, everything, splits, budget);
-    splits.push_back({store, operand});
+    bool done = gen_effect(g, split.store, everything, splits, budget);
+    splits.push_back(split);
     if (!done) return false;
     save_gen_state(g, snapshot);
   }
@@ -178,10 +190,26 @@
   GenState snapshot;
   save_gen_state(g, snapshot);
   const RegisterSet everything = static_cast<RegisterSet>(f.statement_registers | SET_ALL_REGISTERS | SET_VOID);
+  int budget = SPLIT_LIMIT;
   // A frame overflow during the compare: once more for the final frame
   // size, as for an expression statement.
   while (!gen_compare_branch(g, BranchTarget{true, target, 0}, relation, left, right, everything)) {
-    if (f.frame_overflow == 0) internal_error(g, "X ? Y");
+    if (f.frame_overflow == 0) {
+      // No order fits: a subtree of an operand is stored by a statement of
+      // its own in front of the compare, which then reads the temporary.
+      restore_gen_state(g, snapshot);
+      TreeNode** slot = nullptr;
+      std::size_t size = 0;
+      find_split(&left, false, true, slot, size);
+      find_split(&right, false, true, slot, size);
+      if (slot == nullptr || budget-- <= 0) internal_error(g, "X ? Y");
+      gen_expression_statement(g, take_out(g, slot).store);
+      // The store is complete: later attempts start behind it.
+      f.code_size = 0;
+      f.frame_overflow = 0;
+      save_gen_state(g, snapshot);
+      continue;
+    }
     snapshot.frame_low = f.frame_overflow;
     f.frame_overflow = 0;
     restore_gen_state(g, snapshot);
